The stand-in portals in these tests send the Response to a screenshot, a colour, a session or a shortcut binding before the call itself is replied to, or never send one. A real desktop usually replies first and answers once the user is done, so that order goes untested. Let a test hold such an answer back and send it when it chooses. Cover overlapping requests answered out of order, a caller that goes away meanwhile, a hot key the user confirms late, a slow colour pick, and an answer that arrives after the sampler has given up. Existing checks must stay.

A portal call has two halves: the method reply, which says that the request was taken, and the Response signal, which carries the user's decision. The stand-ins produce these halves in an unusual order. `Screenshot`, `CreateSession`, `BindShortcuts` and the colour and cancel cases of `PickColor` all call `respond` inside the slot and only then return the path `/r`, so the Response is sent before the reply.

That order is worth testing, because a quick answer must not be missed. It is also the less common one. On a real desktop a chooser or a confirmation dialog is open between the reply and the Response, often for seconds. The only present case in which the reply comes first is `Pick::noResponse`, and there no Response follows at all: `watchClose` just registers an object that counts `Close` calls.

The untested order matters to the code under test. `PortalRequest::call` takes a separate `accepted` callback for the moment the call is taken, and `PortalColorSampler::setTimeouts` gives the portal and the user separate limits. A fault in the step from one to the other, such as dropping the request once the reply arrives, could pass the present cases.

I want one mechanism for this rather than another enum value per portal. `FakeRequests` takes over the answering for both adaptors. Its `answer` reads the handle token, and with `hold` unset it does what the slots do now: it calls `respond` and returns `/r`. With `hold` set it stores the message, token, response and results, and returns the request's path. `release` sends a stored answer later.

Extending `Pick` with late variants would be the smaller step, but it would serve `PickColor` only. Screenshots and shortcut binding would each need their own switch, and each kind of answer would have to exist in a prompt and a late form. Whether an answer is held is independent of what the answer says, so it belongs in its own flag.

The unanswered pick then becomes a held pick that is not released until the sampler has given up. This makes `Pick::noResponse` and `watchClose` redundant. `watchClose` also builds the request path by hand, although `portalRequestPath` in the fakes header does the same job. Held requests register a `FakePortalRequest` at that path, so `Close` calls are still counted, now in `requests.closes`.

The path returned for a held request deserves care. For a prompt answer I keep `/r`, since those cases also show that the caller does not depend on the handle in the reply. For a held one I return the true path, as a portal would. A client that starts listening on the returned handle is then still served, and the late cases do not fail on an artefact of the stand-in.

Threading decides whether the order is really guaranteed. The portals run on `portalThread`, and the list of waiting answers is touched only there. The fixture's `release` therefore posts the work with `QMetaObject::invokeMethod`, in the same way the hot key test already triggers `activate`. The slot raises `held` before it returns, but the posted release can only run after that slot has finished, so the reply is sent first. The flag and the counters are atomics because the test's thread uses them too.

The first new case works on `PortalRequest::call` directly. Three screenshot requests are opened with the uris `first`, `second` and `third`, and the test waits for each `accepted` before it makes the next call, so `uri` does not change while a slot is reading it. The third caller's context is then destroyed. The answers go out as third, second, first. The expected record after the three acceptances is `second got 0 second` and then `first got 0 first`, with nothing for the third.

With the present stand-in the same three calls cannot be made to overlap in this way. The Response for `first` is already sent when its slot returns, so there is no moment at which the test could let `second` overtake it. With `hold` set, both stay open until indexes 1 and 0 are released in turn.

Shortcut binding needs two releases, because creating the session and binding are separate requests. While the session answer is held, `binds` must stay 0. After the first release the bind arrives, and `answered` must stay silent until the second. I assign `Ctrl+Alt+W` to the window capture, so one answer reports the combination as asked and the other reports a different key. The order of the two `answered` signals is not something I want to fix, so the checks go by id. An activation at the end shows that the late session is live.

For the colour sampler I give the call 400 ms and the user 5000 ms, then wait 600 ms before releasing. At that point the sampler must still be sampling and `finished` must not have run. The released colour must then arrive. A second round does the same with a cancel, which must end the pick and leave the number of picked colours at one. If the 400 ms limit wrongly kept running after the reply, the first round would fail.

The existing give-up case gains its missing last step. Its timings stay at 300 and 600 ms and it still waits for one `Close`, but now there is a real colour behind the request. Releasing it afterwards models an answer that crosses the `Close` on the bus. `ColorSampler` promises that `picked` never runs once a provider has given up and that `finished` runs once, so `finished` must remain 2 and no colour may appear.

Two limits remain. The waits of 100 ms that check for silence can only catch a wrong signal arriving within that time, which is the approach `spin` already serves in this suite. The 400 ms limit could in principle be too short on a very slow machine, but the give-up case already works with 300 ms. `hold` starts out false, so the cases that do not set it keep the prompt order they have now.

@@ -30,6 +30,55 @@
 
 namespace {
 
+// How a stand-in portal answers its requests: at once, before the caller has even seen the reply
+// to its call, or, while `hold` is set, when the test releases them: the reply first, the
+// Response once the user is done.
+class FakeRequests {
+public:
+    FakeRequests(QObject* host, QDBusConnection bus)
+        : m_host(host)
+        , m_bus(std::move(bus))
+    {
+    }
+
+    std::atomic<bool> hold { false };
+    std::atomic<int> held { 0 }; // how many were held back so far
+    std::atomic<int> closes { 0 }; // Request.Close calls on those
+
+    // Answers `call`, or keeps the answer for release(); returns what the call replies.
+    QDBusObjectPath answer(const QDBusMessage& call, const QVariantMap& options, uint response, const QVariantMap& results)
+    {
+        const QString token = options.value(QStringLiteral("handle_token")).toString();
+        if (!hold) {
+            respond(m_bus, call, token, response, results);
+            return QDBusObjectPath(QStringLiteral("/r"));
+        }
+        const QString path = portalRequestPath(call, token);
+        m_bus.registerObject(path, new FakePortalRequest(m_host, &closes), QDBusConnection::ExportAllSlots);
+        m_waiting.append({ call, token, response, results });
+        ++held;
+        return QDBusObjectPath(path);
+    }
+
+    // Sends the waiting answer at `index`, oldest first. On the portal's thread only.
+    void release(int index)
+    {
+        const Waiting waiting = m_waiting.takeAt(index);
+        respond(m_bus, waiting.call, waiting.token, waiting.response, waiting.results);
+    }
+
+private:
+    struct Waiting {
+        QDBusMessage call;
+        QString token;
+        uint response;
+        QVariantMap results;
+    };
+    QObject* m_host;
+    QDBusConnection m_bus;
+    QList<Waiting> m_waiting;
+};
+
 class FakeScreenshotPortal : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Screenshot")
@@ -37,18 +86,19 @@
 public:
     FakeScreenshotPortal(QObject* host, QDBusConnection bus)
         : QDBusAbstractAdaptor(host)
+        , requests(host, bus)
         , m_bus(std::move(bus))
     {
     }
     uint version() const { return 2; }
 
-    // PickColor: what the next pick answers; a call is left unanswered (no reply at all, or a
-    // reply and no Response) when asked to.
-    enum class Pick { color, cancel, fail, noReply, noResponse, malformed };
+    FakeRequests requests;
+
+    // PickColor: what the next pick answers; a call gets no reply at all when asked to.
+    enum class Pick { color, cancel, fail, noReply, malformed };
     std::atomic<Pick> pick { Pick::color };
     double red = 0, green = 0, blue = 0; // set while no call is in flight
     std::atomic<int> picks { 0 };
-    std::atomic<int> closes { 0 };
 
     std::atomic<uint> answer { 0 };
     QString uri; // set while no call is in flight
@@ -60,54 +110,36 @@
     {
         interactive.append(options.value(QStringLiteral("interactive")).toBool());
         ++calls;
-        // Answered at once, before the caller has even seen the reply.
-        respond(m_bus, message, options.value(QStringLiteral("handle_token")).toString(), answer,
-            { { QStringLiteral("uri"), uri } });
-        return QDBusObjectPath(QStringLiteral("/r"));
+        return requests.answer(message, options, answer, { { QStringLiteral("uri"), uri } });
     }
 
     QDBusObjectPath PickColor(const QString&, const QVariantMap& options, const QDBusMessage& message)
     {
         ++picks;
-        const QString token = options.value(QStringLiteral("handle_token")).toString();
         switch (pick.load()) {
         case Pick::noReply:
             message.setDelayedReply(true); // and never sends it
             return {};
-        case Pick::noResponse:
-            watchClose(message, token);
-            break;
         case Pick::cancel:
-            respond(m_bus, message, token, 1, {});
-            break;
+            return requests.answer(message, options, 1, {});
         case Pick::fail:
             message.setDelayedReply(true);
             m_bus.send(message.createErrorReply(QDBusError::NotSupported, QStringLiteral("no picker here")));
             return {};
         case Pick::malformed:
-            respond(m_bus, message, token, 0, { { QStringLiteral("color"), QStringLiteral("red") } });
-            break;
+            return requests.answer(message, options, 0, { { QStringLiteral("color"), QStringLiteral("red") } });
         case Pick::color: {
             QDBusArgument color;
             color.beginStructure();
             color << red << green << blue;
             color.endStructure();
-            respond(m_bus, message, token, 0, { { QStringLiteral("color"), QVariant::fromValue(color) } });
-            break;
+            return requests.answer(message, options, 0, { { QStringLiteral("color"), QVariant::fromValue(color) } });
         }
         }
-        return QDBusObjectPath(QStringLiteral("/r"));
+        return {};
     }
 
 private:
-    // Counts Request.Close calls on the request object of this call.
-    void watchClose(const QDBusMessage& call, const QString& token)
-    {
-        const QString sender = call.service().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
-        auto* request = new FakePortalRequest(parent(), &closes);
-        m_bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token), request,
-            QDBusConnection::ExportAllSlots);
-    }
     QDBusConnection m_bus;
 };
 
@@ -117,12 +149,14 @@
 public:
     FakeShortcutsPortal(QObject* host, QDBusConnection bus)
         : QDBusAbstractAdaptor(host)
+        , requests(host, bus)
         , m_bus(std::move(bus))
     {
         qDBusRegisterMetaType<PortalShortcut>();
         qDBusRegisterMetaType<QList<PortalShortcut>>();
     }
 
+    FakeRequests requests; // creating the session is one, binding in it another
     std::atomic<int> sessions { 0 };
     QStringList triggers; // read once binding is done
     std::atomic<int> binds { 0 };
@@ -136,9 +170,7 @@
     QDBusObjectPath CreateSession(const QVariantMap& options, const QDBusMessage& message)
     {
         session = QStringLiteral("/org/freedesktop/portal/desktop/session/x/s%1").arg(++sessions);
-        respond(m_bus, message, options.value(QStringLiteral("handle_token")).toString(), 0,
-            { { QStringLiteral("session_handle"), session } });
-        return QDBusObjectPath(QStringLiteral("/r"));
+        return requests.answer(message, options, 0, { { QStringLiteral("session_handle"), session } });
     }
 
     QDBusObjectPath BindShortcuts(const QDBusObjectPath&, const QList<PortalShortcut>& shortcuts, const QString&,
@@ -155,9 +187,9 @@
         QVariantMap results;
         if (bindResponse == 0)
             results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(bound));
-        respond(m_bus, message, options.value(QStringLiteral("handle_token")).toString(), bindResponse, results);
+        const QDBusObjectPath reply = requests.answer(message, options, bindResponse, results);
         ++binds;
-        return QDBusObjectPath(QStringLiteral("/r"));
+        return reply;
     }
 
     void activate(const QString& id)
@@ -206,6 +238,14 @@
         daemon.waitForFinished(3000);
     }
 
+    // Has the portal send an answer it holds back, the oldest unless told otherwise. Its thread
+    // does so after the slot that took the call, so the reply has gone out before.
+    template <typename Portal>
+    void release(Portal* from, int index = 0)
+    {
+        QMetaObject::invokeMethod(from, [from, index] { from->requests.release(index); });
+    }
+
     QProcess daemon;
     QThread portalThread;
     std::unique_ptr<QDBusConnection> serviceBus;
@@ -285,6 +325,43 @@
     EXPECT_EQ(captured.count(), 0);
 }
 
+// Several requests may wait for the user at once and be answered in any order: each caller hears
+// of its own, and one that has gone meanwhile of nothing.
+TEST_F(PortalTest, OpenRequestsAreAnsweredToTheirOwnCallersInWhateverOrder)
+{
+    portal->requests.hold = true;
+    QStringList heard;
+    const auto ask = [&](const QString& name, QObject* context) {
+        portal->uri = name;
+        return PortalRequest::call(*clientBus, PortalScreenshotTool::interface, QStringLiteral("Screenshot"),
+            QVariantList { QString(), QVariantMap() }, context,
+            [&heard, name](uint response, const QVariantMap& results) {
+                const QString uri = results.value(QStringLiteral("uri")).toString();
+                heard << QStringLiteral("%1 got %2 %3").arg(name).arg(response).arg(uri);
+            },
+            [&heard, name] { heard << name + QStringLiteral(" accepted"); });
+    };
+    QObject context;
+    auto leaving = std::make_unique<QObject>();
+    const QString first = ask("first", &context);
+    ASSERT_TRUE(waitUntil([&] { return heard.size() == 1; }));
+    const QString second = ask("second", &context);
+    ASSERT_TRUE(waitUntil([&] { return heard.size() == 2; }));
+    ask("third", leaving.get());
+    ASSERT_TRUE(waitUntil([&] { return heard.size() == 3; }));
+    EXPECT_EQ(heard, QStringList({ "first accepted", "second accepted", "third accepted" }));
+    EXPECT_NE(first, second);
+
+    leaving.reset();
+    release(portal, 2);
+    release(portal, 1);
+    ASSERT_TRUE(waitUntil([&] { return heard.size() == 4; }));
+    release(portal);
+    ASSERT_TRUE(waitUntil([&] { return heard.size() == 5; }));
+    spin(100);
+    EXPECT_EQ(heard.mid(3), QStringList({ "second got 0 second", "first got 0 first" }));
+}
+
 // A portal without a working screenshot backend fails every request: that is no answer, and is
 // said; the user's own cancel is not.
 TEST_F(PortalTest, AFailedRequestIsNoAnswerButACancelIs)
@@ -334,6 +411,36 @@
     QMetaObject::invokeMethod(shortcuts, [this] { shortcuts->activate(QStringLiteral("capture-window")); });
     ASSERT_TRUE(waitUntil([&] { return pressed.count() == 2; }));
     EXPECT_EQ(pressed.at(1).at(0).toUInt(), 5u);
+}
+
+// The desktop may ask the user before it binds: nothing is said of the hot keys until then.
+TEST_F(PortalTest, HotKeysAreAnsweredForOnlyOnceTheUserHasConfirmedThem)
+{
+    PortalHotkeyBackend backend(*clientBus);
+    QSignalSpy answered(&backend, &HotkeyBackend::answered);
+    QSignalSpy pressed(&backend, &HotkeyBackend::pressed);
+    shortcuts->requests.hold = true;
+    shortcuts->assigned = { { "capture-window", "Ctrl+Alt+W" } };
+    EXPECT_EQ(backend.registerHotKey(1, { "capture-selection", "Capture Selection", 22, CarbonModifier::command | CarbonModifier::shift }), 0);
+    EXPECT_EQ(backend.registerHotKey(2, { "capture-window", "Capture Window", 33, CarbonModifier::control | CarbonModifier::option }), 0);
+    ASSERT_TRUE(waitUntil([&] { return shortcuts->requests.held == 1; }));
+    spin(100);
+    EXPECT_EQ(shortcuts->binds, 0) << "no session to bind in yet";
+    release(shortcuts);
+    ASSERT_TRUE(waitUntil([&] { return shortcuts->binds == 1; }));
+    spin(100);
+    EXPECT_EQ(answered.count(), 0);
+
+    release(shortcuts);
+    ASSERT_TRUE(waitUntil([&] { return answered.count() == 2; }));
+    for (int i = 0; i < 2; ++i) {
+        const bool selection = answered.at(i).at(0).toUInt() == 1u;
+        EXPECT_EQ(answered.at(i).at(1).toString(), selection ? "CTRL+SHIFT+6" : "Ctrl+Alt+W");
+        EXPECT_EQ(answered.at(i).at(2).toBool(), selection);
+    }
+    QMetaObject::invokeMethod(shortcuts, [this] { shortcuts->activate(QStringLiteral("capture-selection")); });
+    ASSERT_TRUE(waitUntil([&] { return pressed.count() == 1; }));
+    EXPECT_EQ(pressed.at(0).at(0).toUInt(), 1u);
 }
 
 // The settings window's recorders over the portal: what the desktop made of each binding shows
@@ -461,15 +568,44 @@
     EXPECT_FALSE(sampler.isSampling());
 
     // The call taken, the user given longer, then the request closed.
-    portal->pick = FakeScreenshotPortal::Pick::noResponse;
+    portal->pick = FakeScreenshotPortal::Pick::color;
+    portal->requests.hold = true;
     QElapsedTimer clock;
     clock.start();
     sample(sampler, outcome);
     ASSERT_TRUE(waitUntil([&] { return outcome.finished == 2; }, 3000));
     EXPECT_GE(clock.elapsed(), 550);
-    ASSERT_TRUE(waitUntil([&] { return portal->closes == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return portal->requests.closes == 1; }));
+
+    // An answer that crossed the Close on its way comes too late.
+    release(portal);
+    spin(100);
+    EXPECT_EQ(outcome.finished, 2);
     EXPECT_TRUE(outcome.picked.isEmpty());
     EXPECT_EQ(refused.picked.size(), 0);
+}
+
+TEST_F(PortalColorSamplerTest, AUserMayTakeLongerToPickThanThePortalToTakeTheCall)
+{
+    PortalColorSampler sampler(*clientBus);
+    sampler.setTimeouts(400, 5000);
+    portal->green = 1.0;
+    portal->requests.hold = true;
+    Outcome outcome;
+    for (auto answer : { FakeScreenshotPortal::Pick::color, FakeScreenshotPortal::Pick::cancel }) {
+        portal->pick = answer;
+        const int expected = outcome.finished + 1;
+        sample(sampler, outcome);
+        ASSERT_TRUE(waitUntil([&] { return portal->requests.held == expected; }));
+        spin(600); // past the time the call itself had
+        EXPECT_TRUE(sampler.isSampling());
+        EXPECT_EQ(outcome.finished, expected - 1);
+        release(portal);
+        ASSERT_TRUE(waitUntil([&] { return outcome.finished == expected; }));
+        EXPECT_FALSE(sampler.isSampling());
+        ASSERT_EQ(outcome.picked.size(), 1) << "the colour, and nothing for the cancel";
+    }
+    EXPECT_NEAR(outcome.picked[0].greenF(), 1.0f, 1e-3);
 }
 
 TEST_F(PortalColorSamplerTest, APortalThatCannotPickHandsThePickToTheFallback)
